Some entries in the alert editor's lists get their caption from the language file: the four alarm types, the "no ID" entry, the two channel choices and the continuous cycle. When the language file is missing, or has no text for one of them, that entry appears as a blank line, and the user cannot tell what they are choosing. Such an entry should show a readable built-in caption in the current interface language, English or Chinese. Captions that the language file does provide must appear as they do today, and the number and order of entries must not change.

The captions in question all come from GetLangText, called with the ids 2630 to 2633 for the alarm types, 2436 for no ID, 2634 and 2635 for the channel choices, and 2636 for the continuous cycle. All of these ids are below 10001, so their texts live in the language file and not in the program. GetLangText returns an empty string when it finds no text, and the four list functions pass that string straight on as an item.

The result is a list that has the right length but an unreadable entry. Suppose LangIndex is 1 and the language file has no text for id 2436. IdTypeItems then returns an empty string, "DTMF" and "5Tone". If the whole file is missing, AlarmTypeItems returns four empty strings, which is worse, because nothing distinguishes one alarm type from another. The form reads the alarm type and the channel choice through ListIndex, so a blank entry remains selectable and still has an effect. The user simply cannot see which one it is.

The cause is that this file knows only the number of each text. The remedy is to keep a built-in caption next to each id and to use it when the lookup yields nothing. I put the pair in a small struct, ListText, and let one helper, ListItemText, make the decision. The names kNoId, kAlarmChannel, kCurrentChannel and kContinuous stay, but they now denote an id together with its caption, so an id cannot drift away from its fallback.

I considered changing GetLangText so that it supplies a fallback itself, but that is a shared routine, and other callers may depend on an empty result to learn that a text is absent. The meaning of these particular entries belongs to the alert editor, so the captions belong here. Another possibility is to drop entries without a text. That would be wrong, because CycleItems promises that the item index is the stored cycle, and removing the first item would shift every cycle by one.

The program has two interface languages, so an English-only fallback would be a half measure for a Chinese interface. Texts.h already provides Bilingual, with English in element 1 and Chinese in element 2, and InLang, which picks Chinese for index 2 and English for any other index. Using both keeps the language rule in one place. Because Bilingual holds std::string objects, the tables become const instead of constexpr. That costs a little initialisation at start-up and nothing that matters to the callers. I include Texts.h directly, since this file now uses its names itself.

The wording needs some care. The constant names and the declarations make "None", "Alarm channel", "Current channel" and "Continuous" safe choices. For the four alarm types, nothing here says what each one is called, and a guessed name could mislead a user about what an alarm does. I therefore use neutral numbered captions, "Alarm type 1" to "Alarm type 4", in list order. They are less informative than a proper text from the language file, but they are true and they tell the entries apart.

With the new code, the first example gives "None", "DTMF" and "5Tone". For a second example, take LangIndex 2 and a language file without id 2636. Today CycleItems starts with an empty string followed by "1" to "255". Afterwards it starts with "连续", followed by the same numbers. The list has 256 items in both cases, and item 0 is still the continuous cycle.

The check is made for each text separately, so a partly translated file keeps every caption it has and only the gaps are filled. Values in the language file are trimmed when they are read, so a key that is present but has a blank value also arrives as an empty string and receives the built-in caption. I think that is right, because the user sees the same blank line in either case. A non-empty text passes through ListItemText untouched, even if it happens to be in the wrong language.

Nothing in the stored data is affected. The captions concern lists whose choice is identified by position, and the texts that are converted back to bytes, the ID codes and the plain numbers, do not go through the new helper. The signatures of the four functions also stay as they are, so the form fills its boxes exactly as before. The comment at the top of the file should mention the fallback, since language texts are no longer the only source of these captions.

Tests should pin down the missing-file case for both values of LangIndex, checking the full contents of the three short lists and the first item and size of the cycle list. A further case should supply only one of the alarm-type texts and expect that text to appear beside three built-in captions. An existing test that runs without a language file and expects blank captions would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * between a stored ID-group byte and the text of the ID-code list. IdCodeText turns a stored byte
  * into list text and IdGroupOf turns the selected text back into a byte. For DTMF, "Mn" stands for
  * byte n - 1; for 5-Tone, the number is the byte itself.
+ *
+ * A text that the language file does not hold is replaced by a built-in caption in the current
+ * language, so that no item of these lists is blank.
  */
 #include "Alert.h"
 
@@ -12,36 +15,62 @@
 #include "ItemLists.h"
 #include "LangText.h"
 #include "SharedText.h"
+#include "Texts.h"
 
 namespace zt {
 namespace {
 
-constexpr Long kAlarmTypeIds[] = {2630, 2631, 2632, 2633};
-constexpr Long kNoId = 2436;
-constexpr Long kAlarmChannel = 2634, kCurrentChannel = 2635, kContinuous = 2636;
+// A caption of the lists: its id in the language file, and the built-in text that stands in when
+// the file has none (element 1 English, element 2 Chinese, element 0 unused).
+struct ListText {
+    Long id;
+    Bilingual builtIn;
+};
+
+// In the order of the stored alarm type. The built-in captions only number the types; their
+// proper names come from the language file.
+const ListText kAlarmTypes[] = {
+    {2630, {"", "Alarm type 1", "报警类型 1"}},
+    {2631, {"", "Alarm type 2", "报警类型 2"}},
+    {2632, {"", "Alarm type 3", "报警类型 3"}},
+    {2633, {"", "Alarm type 4", "报警类型 4"}},
+};
+const ListText kNoId = {2436, {"", "None", "无"}};
+const ListText kAlarmChannel = {2634, {"", "Alarm channel", "报警信道"}};
+const ListText kCurrentChannel = {2635, {"", "Current channel", "当前信道"}};
+const ListText kContinuous = {2636, {"", "Continuous", "连续"}};
+
+// The language file's text, or the built-in one when the file has no text or a blank one. The
+// item is never left out: several lists store the position of the selected item.
+std::string ListItemText(const Context& ctx, const ListText& text)
+{
+    std::string shown = GetLangText(ctx, text.id);
+    if (shown.empty()) shown = InLang(text.builtIn, ctx.model.LangIndex);
+    return shown;
+}
 
 } // namespace
 
 std::vector<std::string> AlarmTypeItems(const Context& ctx)
 {
     std::vector<std::string> items;
-    for (Long id : kAlarmTypeIds) items.push_back(GetLangText(ctx, id));
+    for (const ListText& type : kAlarmTypes) items.push_back(ListItemText(ctx, type));
     return items;
 }
 
 std::vector<std::string> IdTypeItems(const Context& ctx)
 {
-    return {GetLangText(ctx, kNoId), "DTMF", "5Tone"};
+    return {ListItemText(ctx, kNoId), "DTMF", "5Tone"};
 }
 
 std::vector<std::string> ChannelChoiceItems(const Context& ctx)
 {
-    return {GetLangText(ctx, kAlarmChannel), GetLangText(ctx, kCurrentChannel)};
+    return {ListItemText(ctx, kAlarmChannel), ListItemText(ctx, kCurrentChannel)};
 }
 
 std::vector<std::string> CycleItems(const Context& ctx)
 {
-    return WithFirstItem(GetLangText(ctx, kContinuous), NumberItems(1, 255));
+    return WithFirstItem(ListItemText(ctx, kContinuous), NumberItems(1, 255));
 }
 
 std::vector<std::string> AlertTimeItems()
